Stopping the download service with a very long timeout, such as `std::chrono::milliseconds::max()` to mean "as long as it takes", overflows when the workers' deadline is calculated. The workers can then get no time at all instead of plenty. Extreme timeouts, negative ones included, should give a sensible deadline. A stop with an everyday timeout must behave as it does today.

`stop_downloads` turns its `timeout` into a point in time for the manager: it takes the larger of `timeout - kLastListTime` and `timeout / 2` and adds it to `steady_clock::now()`. The timeout counts milliseconds, but the steady clock on our platform counts nanoseconds in 64 bits, so the addition first multiplies by 1,000,000. Nothing limits `timeout` before that, and a large enough value overflows a signed integer, which is undefined behaviour.

The largest value shows how badly this can go. For `milliseconds::max()`, subtracting the 500 ms of `kLastListTime` leaves 2^63 - 501 ms. If the multiplication wraps, as it usually does in practice, the result is -501,000,000 ns, so `until` lies about half a second in the past. The caller asks for unlimited patience, and the `Close` message says the workers' time is already over. The manager does not wait for a worker beyond `until`, so jobs whose workers would have stopped cleanly are saved as still downloading. At the other end, `milliseconds::min()` already overflows in the subtraction of `kLastListTime`.

I limit the timeout before doing any arithmetic with it. The range runs from zero to one year, and the split between workers and manager is then calculated from the limited value with the same formula. A year is in effect unlimited for closing a program, and in nanoseconds it is roughly 3.2e16, far below the 64-bit maximum of about 9.2e18. I considered working out the exact room left before `time_point::max()`, but that only protects this one addition. `join_for` probably builds a deadline of its own, possibly on another clock whose current value is much larger, so a fixed and modest limit is safer there. For the same reason `join_for` receives the limited value too, which keeps both waits consistent with each other.

Ordinary timeouts keep their results. With 10 s the workers get 9,500 ms and the join gets 10,000 ms, before and after. With 600 ms the workers get 300 ms, because half is more than the 100 ms left after the reserve. With 0 ms both values are zero. A negative timeout now counts as zero, so `until` is the present moment rather than an earlier one; either way there is no time to wait. With `milliseconds::max()`, the join gets one year and the workers get one year less 500 ms. The one difference in principle is that a thread that never ends makes such a stop return false after a year.

The split can be evaluated at compile time, so I check the zero and maximum cases with static assertions beside it, along with the limit's distance from the clock's range. A service test should also stop an active download with `milliseconds::max()` and expect true, with the worker's report awaited. The callers pass budgets of seconds, zero, or whatever is left of a shutdown budget, so they need no change.

@@ -15,6 +15,27 @@
 // What the manager takes, once its workers' time is up, to hand its last
 // list over: a few bytes per job, well within this on a busy machine.
 constexpr std::chrono::milliseconds kLastListTime{500};
+
+// The longest a stop waits for the thread: in effect without limit. A longer
+// timeout (milliseconds::max(), say) is cut to this, since the clock counts
+// nanoseconds and a deadline made from it would overflow.
+constexpr std::chrono::milliseconds kLongestStop = std::chrono::hours{24 * 365};
+static_assert(kLongestStop < std::chrono::steady_clock::duration::max() / 2, "a stop's deadline must fit the clock");
+
+// How the time of one stop is shared out.
+struct StopTimes {
+  std::chrono::milliseconds thread;   // for the manager's thread to end
+  std::chrono::milliseconds workers;  // the part of it in which the workers may report
+};
+
+// The workers get the close's time, less what the manager takes to hand its
+// last list over. A negative timeout counts as zero.
+constexpr StopTimes stop_times(std::chrono::milliseconds timeout) {
+  const auto thread = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestStop);
+  return StopTimes{thread, std::max(thread - kLastListTime, thread / 2)};
+}
+static_assert(stop_times(std::chrono::milliseconds::zero()).workers == std::chrono::milliseconds::zero());
+static_assert(stop_times(std::chrono::milliseconds::max()).workers == kLongestStop - kLastListTime);
 
 // Without a client the service still runs: its list, its folder and its
 // deletions work, and each job that starts fails with the reason.
@@ -58,11 +79,10 @@
 bool stop_downloads(DownloadsService& service, std::chrono::milliseconds timeout) {
   bool ended = true;
   if (service.thread.joinable()) {
-    // The workers get the close's time, less what the manager takes to hand
-    // its last list over.
-    const auto until = std::chrono::steady_clock::now() + std::max(timeout - kLastListTime, timeout / 2);
+    const StopTimes times = stop_times(timeout);
+    const auto until = std::chrono::steady_clock::now() + times.workers;
     if (service.handle) (void)service.handle->sender.send(DownloadMessage{DownloadMessage::Close{until}});
-    ended = service.thread.join_for(timeout);
+    ended = service.thread.join_for(times.thread);
   }
   if (service.store) service.store->close();
   return ended;
